Refreshing an open query accepts a result that lacks one of its declared fields, although opening the same query rejects it. The refresh should fail with the same message as opening does and keep the previous rows and position, so the error surfaces where the result is read.

open() reads a result and compares its columns with declared_ before it touches result_, so a missing column throws and the query stays closed. refresh() reads through the same read() but assigns straight to result_, with no comparison. The declared fields are therefore guaranteed only for the first read. A statement such as "select * from story" can return other columns later, when the table has been altered while the query is open.

Take a query named storyQuery that declares "id" and "title" and stands on row index 3, and suppose title has since been renamed to headline. Today refresh() returns normally, replaces the good rows and increments version_. The failure probably appears only later, when some code asks for "title" by name. With the check in place, refresh() throws "storyQuery: Field 'title' not found", and result_, current_, eof_ and version_ keep their values. If instead both columns are present and six rows shrink to five, a cursor on index 5 still moves to index 4.

I move the loop from open() into a small function that both methods call, so the name comparison through sameName and the message text cannot drift apart. Putting the check into read() would also cover both callers, but read() is about where a result comes from, and the check belongs next to the assignment it protects. Closing the query on a mismatch is another option, but refresh() already keeps the old result when read() throws, and a missing column should behave the same way.

Callers such as the list tab, which refreshes its list query when it is open, can now get this Error from refresh() itself. deleteCurrent() also reads the result again after deleting, so there the exception can arrive once the row is already gone, just as a failed read can. A test should open a "select *" query with declared fields, rename one of those columns, and expect refresh() to throw the message while isOpen(), recNo(), version() and the old values stay as they were. A query without declared fields should still refresh, because the loop has nothing to compare.

@@ -231,16 +231,24 @@
   findParam(params_, name_, param).kind = Param::Kind::Null;
 }
 
+namespace {
+// Throws for the first declared field that the result has no column for.
+void checkDeclared(const std::string& queryName, const std::vector<std::string>& declared,
+                   const ResultSet& result) {
+  for (const auto& field : declared) {
+    const bool present = std::any_of(result.columns.begin(), result.columns.end(),
+                                     [&](const std::string& c) { return sameName(c, field); });
+    if (!present) throw Error(queryName + ": Field '" + field + "' not found");
+  }
+}
+}  // namespace
+
 // The result is read and checked against the declared fields before any member changes, so a
 // missing column throws and leaves the query closed as it was.
 void Query::open() {
   if (open_) return;
   std::shared_ptr<const Result> result = read();
-  for (const auto& field : declared_) {
-    const bool present = std::any_of(result->columns.begin(), result->columns.end(),
-                                     [&](const std::string& c) { return sameName(c, field); });
-    if (!present) throw Error(name_ + ": Field '" + field + "' not found");
-  }
+  checkDeclared(name_, declared_, *result);
   result_ = std::move(result);
   current_ = 0;
   eof_ = rows().empty();
@@ -270,10 +278,13 @@
 }
 
 // The cursor keeps its index, clamped to the new last row: on row 5 of 6, after a delete leaves 5
-// rows, it moves to row 4.
+// rows, it moves to row 4. A result that lacks a declared field throws, as in open(), and the
+// query stays open on the rows it had.
 void Query::refresh() {
   if (!open_) throw Error(name_ + ": Cannot perform this operation on a closed dataset");
-  result_ = read();
+  std::shared_ptr<const Result> result = read();
+  checkDeclared(name_, declared_, *result);
+  result_ = std::move(result);
   current_ = rows().empty() ? 0 : std::min(current_, rows().size() - 1);
   eof_ = rows().empty();
   ++version_;
